The IdeOptions tests leave gaps in which a broken Load or Save would still pass. Load is tried with only some combinations of the three save flags, always on an object that holds the defaults, so a flag that is never cleared can go unnoticed. No test saves with the prompt flag on. After the INI round trip, the loaded indent size, Include folder and prompt flag go unchecked. Please cover all eight flag combinations for both Load and Save, flags set beforehand when none are stored, and those loaded values. Existing checks stay, and the program itself does not change.

These tests guard how a CIdeOptions object and a profile exchange values. The three flags deserve the most care, because they travel as one number under AllOptions: 2 for auto reload, 4 for the prompt, 8 for saving before tools, and a constant 1. A mistake in one bit would silently change how a user's documents are saved, so the tests should be able to tell each bit from the others, both when it is set and when it is clear.

The Load table currently holds 0, 1, 3, 5 and 15. Saving before tools is on only in the 0 case, where it is merely the default, and in the 15 case, where every flag is on. So bit 8 is never stored without the other two flags. If Load took that flag from bit 2 or bit 4 by mistake, the 3 or 5 case would catch it, but a test that required both other bits as well as bit 8 would pass. Adding 7, 9, 11 and 13 completes the eight combinations.

The second weakness is the starting state. Each case loads into a fresh CIdeOptions, where auto reload and the prompt are false. Suppose Load contained code that turned auto reload on when bit 2 is present and did nothing otherwise. With 1 stored, the flag would start false and end false, and the case would pass although the stored "off" had never been applied. Only saving before tools, which defaults to true, is really cleared by the present cases.

I therefore start each flag at the opposite of its expected value whenever the stored number is not 0. For the number 1, all three flags start true and must end false. For 15, all three start false and must end true. With the faulty Load just described, the case for 1 would end with auto reload still true and fail. The header says that the flags keep their values unless the profile holds them, so a nonzero stored number has to decide all three.

The case for 0 must not get this treatment. It states that the defaults stay, and inverting the flags first would contradict the row's own expectations, since Load is meant to leave the object alone there. Hence the condition on c.stored, with a comment that gives the reason.

That leaves the opposite question: does Load really leave flags alone, or does it reset them to the defaults when nothing is stored? On a fresh object the two behaviours look the same. A separate test answers this by setting every flag against its default, so saving before tools is false and the other two are true, and then expecting exactly those values after Load. It runs once with AllOptions missing and once with 0 stored, because the table describes 0 as equivalent to a missing entry.

On the Save side, the round trip first saves the defaults, which give 8 + 1 = 9, and then turns auto reload on and saving before tools off. The prompt stays off in both saves. A Save that forgot the 4 would therefore go unnoticed. With the prompt and saving before tools both on, it would write 9 where 13 is right, and nothing would compare the two numbers.

So I want a Save table as well, with all eight combinations and their literal numbers: 1, 3, 5, 7, 9, 11, 13 and 15. I prefer literals to computing the expected value from the flags in the test, because a computed value would repeat the packing formula and could repeat a mistake in it. The numbers are part of what users already have in their profiles, so it is right that the test spells them out. I considered checking Save only by loading the result again, but a pair of matching mistakes in Save and Load would cancel out. Comparing each direction with fixed numbers avoids that.

All eight saves go into the same profile. Each save then has to replace the number left by the previous one, so a Save that merged its bits into an old value would fail at the first combination that turns a flag off. These cases use MemoryProfile, which is enough for checking numbers. The INI round trip already answers the question of whether the keys reach the disk, and repeating it eight times would only add file work to the suite.

The round trip itself stops short at its end. The second profile is asked for its raw entries, but the object filled by Load is compared only for auto reload, saving before tools, the tab size and the Libs folder. An indent size read from the wrong key, or an Include folder that always took the fallback, would get through. I add the indent size of 2 and the folder /a/Include. Tab and indent size differ here, 8 against 2, so mixing them up also shows.

The prompt flag needs its starting value changed there too. It is saved as off and is off in a new object, so a plain check after Load would prove little. Turning it on in the loaded object first makes the stored 3 do the work of clearing it. I also check that the first save writes 4 for both sizes, which shows that the later 8 and 2 replace stored entries and are not written for the first time.

Nothing outside the tests has to change, and no existing expectation is dropped. The one point I rely on without having read the body of Load is that it assigns all three flags from a nonzero number. The header's description and the present case for 1 both point that way, so this is probably so. The opening comment should also mention that the flags are covered in all eight combinations, so that a later reader knows both tables are meant to be complete.

@@ -1,9 +1,9 @@
 /*
  * Checks how the IDE options pass between a CIdeOptions object and a profile. Load takes the two
  * tool directories as fallbacks, while the other defaults come with the options object, and Save
- * packs the three flags into the one number AllOptions. Most tests need just the profile in
- * memory; the round trip uses an INI file, so that a second profile object has to find the keys on
- * disk.
+ * packs the three flags into the one number AllOptions. Both are checked with all eight
+ * combinations of the flags. Most tests need just the profile in memory; the round trip uses an
+ * INI file, so that a second profile object has to find the keys on disk.
  */
 #include "ide_options.h"
 
@@ -29,6 +29,25 @@
     EXPECT_EQ(options.m_strLibDir, "/opt/k/lib/xa");
 }
 
+TEST(IdeOptions, FlagsSetBeforeLoadStayWhenNoneAreStored)
+{
+    for (bool store_zero : {false, true}) {
+        SCOPED_TRACE(store_zero);
+        MemoryProfile profile;
+        if (store_zero)
+            profile.WriteInt("Options", "AllOptions", 0);
+        CIdeOptions options;
+        // Each flag is set against its default, so that a Load which resets the flags fails.
+        options.m_bSaveBeforeTools = false;
+        options.m_bPromptBeforeSave = true;
+        options.m_bAutoReload = true;
+        options.Load(profile, "/opt/k/Include", "/opt/k/lib/xa");
+        EXPECT_FALSE(options.m_bSaveBeforeTools);
+        EXPECT_TRUE(options.m_bPromptBeforeSave);
+        EXPECT_TRUE(options.m_bAutoReload);
+    }
+}
+
 TEST(IdeOptions, AllOptionsSetsTheThreeFlagsUnlessZero)
 {
     // In the stored number 2 stands for auto reload, 4 for the prompt and 8 for saving before
@@ -42,6 +61,10 @@
         {1, false, false, false},  // stored with every flag off
         {2 | 1, true, false, false},
         {4 | 1, false, true, false},
+        {4 | 2 | 1, true, true, false},
+        {8 | 1, false, false, true},
+        {8 | 2 | 1, true, false, true},
+        {8 | 4 | 1, false, true, true},
         {15, true, true, true},
     };
     for (const auto& c : kCases) {
@@ -49,10 +72,40 @@
         MemoryProfile profile;
         profile.WriteInt("Options", "AllOptions", c.stored);
         CIdeOptions options;
+        // A stored number has to clear flags as well as set them, so each flag starts as the
+        // opposite of what is expected. With 0 the defaults must stay, so they are left alone.
+        if (c.stored != 0) {
+            options.m_bAutoReload = !c.auto_reload;
+            options.m_bPromptBeforeSave = !c.prompt;
+            options.m_bSaveBeforeTools = !c.save_before_tools;
+        }
         options.Load(profile, "", "");
         EXPECT_EQ(options.m_bAutoReload, c.auto_reload);
         EXPECT_EQ(options.m_bPromptBeforeSave, c.prompt);
         EXPECT_EQ(options.m_bSaveBeforeTools, c.save_before_tools);
+    }
+}
+
+TEST(IdeOptions, SavePacksEveryCombinationOfTheThreeFlags)
+{
+    const struct {
+        bool auto_reload, prompt, save_before_tools;
+        int stored;
+    } kCases[] = {
+        {false, false, false, 1}, {true, false, false, 3}, {false, true, false, 5},
+        {true, true, false, 7},   {false, false, true, 9}, {true, false, true, 11},
+        {false, true, true, 13},  {true, true, true, 15},
+    };
+    // One profile serves all the cases, so each Save has to replace the number before it.
+    MemoryProfile profile;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.stored);
+        CIdeOptions options;
+        options.m_bAutoReload = c.auto_reload;
+        options.m_bPromptBeforeSave = c.prompt;
+        options.m_bSaveBeforeTools = c.save_before_tools;
+        EXPECT_TRUE(options.Save(profile));
+        EXPECT_EQ(profile.GetInt("Options", "AllOptions", 0), c.stored);
     }
 }
 
@@ -68,6 +121,8 @@
         ASSERT_TRUE(options.Save(profile));
         // Of the three flags just saving before tools is on by default: 8 + 1 = 9.
         EXPECT_EQ(profile.GetInt("Options", "AllOptions", 0), 9);
+        EXPECT_EQ(profile.GetInt("Options", "Tab size", 0), 4);
+        EXPECT_EQ(profile.GetInt("Options", "Indent size", 0), 4);
 
         options.m_bAutoReload = true;
         options.m_bSaveBeforeTools = false;
@@ -86,11 +141,16 @@
     EXPECT_EQ(profile.GetString("Directories", "Libs", ""), "/a/Lib");
 
     CIdeOptions loaded;
-    // These directories are mere fallbacks; the stored /a/Lib wins over /x/Lib.
+    // The prompt was saved as off, so Load has to turn it off again.
+    loaded.m_bPromptBeforeSave = true;
+    // These directories are mere fallbacks; the stored /a/Include and /a/Lib win over them.
     loaded.Load(profile, "/x/Include", "/x/Lib");
     EXPECT_TRUE(loaded.m_bAutoReload);
+    EXPECT_FALSE(loaded.m_bPromptBeforeSave);
     EXPECT_FALSE(loaded.m_bSaveBeforeTools);
     EXPECT_EQ(loaded.m_nTabSize, 8);
+    EXPECT_EQ(loaded.m_nIndentSize, 2);
+    EXPECT_EQ(loaded.m_strIncludeDir, "/a/Include");
     EXPECT_EQ(loaded.m_strLibDir, "/a/Lib");
 }
 
